The check digit passes are tested only with "+" counting 0 or 1, yet the program counts it as 0 by default and as 2 after /Z. No case therefore shows what a run with /Z finds or corrects, and an error there would go unnoticed.

Please cover finding and correcting wrong check digits under both values the program uses, on sets with "+" in line 1 and in line 2, including the report entries and the progress told. Also show that once the "+" signs are stripped, their value no longer affects which lines fail. The existing checks stay.

The passes take the value of "+" as an argument, and the program has two such values: kPlusValueDefault, which is 0, and kPlusValueZ, which is 2 and applies after /Z. The calls to CorrectCheckDigits and FailingLines that I am looking at pass a bare 0, apart from one call to FailingLines that passes 1. That 1 comes from a line built to be right only when "+" counts 1, which is a good check that the argument is used, but it is not a value the program ever runs with.

What is missing is thus the /Z side. A correction that ignored its argument and always counted "+" as 0 would still satisfy the two CorrectCheckDigits calls here, because both pass 0. The user would meet that error only with /Z in force, when the correction would write digits that the check then calls wrong.

I want data that separates the two values clearly. A line with n plus signs has a check digit that differs by 2n modulo 10 between the two values, so one or two plus signs always give different digits. Five would add 10 and hide the difference, so I keep to one and two. LinesWithPlusSigns takes the first three sample sets, puts one "+" in line 1 of set 1, two in line 2 of set 1 and one in line 1 of set 3, and gives those lines the digit that is right for the value it is passed. Set 2 keeps its sample lines, so a pass that reports too much also shows up.

The columns are ones the existing cases already use for the same purpose: column 45 in line 1, and columns 8 and 17 in line 2. WithCheckDigit computes the digit again after the columns are overwritten, so it does not matter what stood there before. None of these columns belongs to the catalog number, so ChecksumReportEntry::For gives the same entry for a set whichever digits its lines carry.

A concrete line makes the expectation plain. Suppose the columns of a line without its single "+" sum to a digit of 8. With the default value the right digit is 8, and with the /Z value it is 0, since 8 plus 2 is 10. FailingLines with kPlusValueZ must report the line that stores 8, and CorrectCheckDigits must write 0 into it. With two plus signs and the same sum, the digits are 8 and 2. Today no expectation states either result for the value 2.

For the correction I check a round trip. The table starts with digits right for the default, and a first pass with the default must find nothing and change nothing. A pass with kPlusValueZ must then report set 1 twice and set 3 once, and leave the table equal to one built for the /Z value. Going back with the default must report the same entries and restore the first table. Comparing whole tables matters here, because entries alone would not show which digit was written.

For FailingLines I build one table for each value. Each table passes under its own value and fails under the other with the same three entries. Having both directions keeps a pass that is fixed to either value from slipping through. The progress on three sets follows from the rule the passes state: it is told at the first set and at the last, here with 2 lines after set 1 and 3 lines after set 3. The correction tells the same numbers.

StripPlusSignsFrom takes no value, but its outcome bears on the same question. It blanks each "+" and moves the digit on by one, so the digit it leaves is not the computed one for lines that were right beforehand. In the example with the sum 8 and one "+", a stored 8 becomes 9 and a stored 0 becomes 1, while the computed digit is now 8 whatever value "+" has. With two plus signs, 8 becomes 0 and 2 becomes 4, which are wrong as well.

So after stripping, the three affected lines must fail under both values with identical entries, whichever value their digits were made for. Correcting them with the /Z value must then leave nothing failing under the default. That is the property worth pinning: once no "+" is left, the setting has no influence. I do not assert that stripping keeps a line right, because by its own rule it does not.

One alternative is to turn the existing "+" case from 1 into 2. I leave its value alone, since a value outside the program's own two shows that the argument is really counted, and replacing it would drop a check. Another is to run the large table of 130 sets with the /Z value, but I would first have to know that none of those lines holds a "+" of its own. The stripping case expects a total of 4 plus signs in its three sets, all of them placed there by the test, so the first three sample sets are known to be free of others.

The progress recorder is currently the same lambda written out at three calls, and the new cases need it twice more. I give it one name, RecordInto, which returns a PassProgress that appends to the given Calls. The three existing calls use it with unchanged expectations. It holds a reference to the vector, which is safe because the vector outlives each call.

I also replace the bare 0 in the existing calls by kPlusValueDefault, so a reader sees which setting a case stands for next to the cases that say kPlusValueZ. The constant equals 0, so those checks ask exactly what they ask now. The header that declares both constants is probably included already, as the checksum functions come from the same place.

@@ -41,11 +41,32 @@
 
 using Calls = std::vector<std::pair<int, int>>;
 
+// A progress callback that keeps what it is told in `calls`.
+PassProgress RecordInto(Calls& calls) {
+  return [&calls](int set, int lines) { calls.emplace_back(set, lines); };
+}
+
+// Three sets with one "+" in line 1 and two in line 2 of set 1 and one in line 1 of set 3,
+// every check digit right when "+" counts `plus_value`.
+std::vector<std::string> LinesWithPlusSigns(int plus_value) {
+  std::vector<std::string> lines = SampleLines(3);
+  lines[1] = WithCheckDigit(WithColumn(lines[1], 45, '+'), plus_value);
+  lines[2] = WithCheckDigit(WithColumn(WithColumn(lines[2], 8, '+'), 17, '+'), plus_value);
+  lines[7] = WithCheckDigit(WithColumn(lines[7], 45, '+'), plus_value);
+  return lines;
+}
+
+// The entries of those three lines.
+std::vector<ChecksumReportEntry> EntriesWithPlusSigns(const ElementTable& table) {
+  return {ChecksumReportEntry::For(table.at(1)), ChecksumReportEntry::For(table.at(1)),
+          ChecksumReportEntry::For(table.at(3))};
+}
+
 TEST(CorrectCheckDigits, PutsTheComputedDigitIntoEachWrongLineAndReportsItInOrder) {
   const BrokenSets sets;
   ElementTable table = TableOfLines(sets.broken);
   Calls calls;
-  const auto entries = CorrectCheckDigits(table, 0, [&](int set, int lines) { calls.emplace_back(set, lines); });
+  const auto entries = CorrectCheckDigits(table, kPlusValueDefault, RecordInto(calls));
 
   EXPECT_EQ(entries, sets.Entries());
   EXPECT_EQ(table.sets(), TableOfLines(sets.good).sets()) << "the corrected sets, the others untouched";
@@ -59,18 +80,35 @@
   lines[1] = lines[1].substr(0, 68);  // computed digit 0: a blank reads as 0
   lines[4] = lines[4].substr(0, 68);  // computed digit 7
   ElementTable table = TableOfLines(lines);
-  const auto entries = CorrectCheckDigits(table, 0, {});
+  const auto entries = CorrectCheckDigits(table, kPlusValueDefault, {});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], ChecksumReportEntry::For(table.at(2)));
   EXPECT_EQ(table.at(1).line1.str().substr(0, 68), lines[1]);
   EXPECT_EQ(table.at(2).line1.str(), SampleLines(2)[4]);
 }
 
+TEST(CorrectCheckDigits, PutsTheDigitOfTheValueInForceIntoLinesWithPlusSigns) {
+  const ElementTable by_default = TableOfLines(LinesWithPlusSigns(kPlusValueDefault));
+  const ElementTable by_z = TableOfLines(LinesWithPlusSigns(kPlusValueZ));
+  const auto entries = EntriesWithPlusSigns(by_default);
+  ElementTable table = by_default;
+  EXPECT_TRUE(CorrectCheckDigits(table, kPlusValueDefault, {}).empty());
+  EXPECT_EQ(table.sets(), by_default.sets());
+
+  Calls calls;
+  EXPECT_EQ(CorrectCheckDigits(table, kPlusValueZ, RecordInto(calls)), entries);
+  EXPECT_EQ(table.sets(), by_z.sets());
+  EXPECT_EQ(calls, (Calls{{1, 2}, {3, 3}}));
+
+  EXPECT_EQ(CorrectCheckDigits(table, kPlusValueDefault, {}), entries);
+  EXPECT_EQ(table.sets(), by_default.sets()) << "back to the digits of the default";
+}
+
 TEST(FailingLines, FindsTheLinesTheCorrectionWouldCorrectAndChangesNothing) {
   const BrokenSets sets;
   const ElementTable table = TableOfLines(sets.broken);
   Calls calls;
-  EXPECT_EQ(FailingLines(table, 0, [&](int set, int lines) { calls.emplace_back(set, lines); }), sets.Entries());
+  EXPECT_EQ(FailingLines(table, kPlusValueDefault, RecordInto(calls)), sets.Entries());
   EXPECT_EQ(table.sets(), TableOfLines(sets.broken).sets());
   EXPECT_EQ(calls, (Calls{{1, 0}, {65, 1}, {129, 3}, {130, 4}}));
 }
@@ -80,7 +118,19 @@
   lines[1] = WithCheckDigit(WithColumn(lines[1], 45, '+'), 1);  // right only when "+" counts 1
   const ElementTable table = TableOfLines(lines);
   EXPECT_TRUE(FailingLines(table, 1, {}).empty());
-  EXPECT_EQ(FailingLines(table, 0, {}).size(), 1u);
+  EXPECT_EQ(FailingLines(table, kPlusValueDefault, {}).size(), 1u);
+}
+
+TEST(FailingLines, DigitsMadeForOneValueOfPlusFailUnderTheOther) {
+  const ElementTable by_default = TableOfLines(LinesWithPlusSigns(kPlusValueDefault));
+  const ElementTable by_z = TableOfLines(LinesWithPlusSigns(kPlusValueZ));
+  EXPECT_TRUE(FailingLines(by_default, kPlusValueDefault, {}).empty());
+  EXPECT_TRUE(FailingLines(by_z, kPlusValueZ, {}).empty());
+
+  Calls calls;
+  EXPECT_EQ(FailingLines(by_default, kPlusValueZ, RecordInto(calls)), EntriesWithPlusSigns(by_default));
+  EXPECT_EQ(calls, (Calls{{1, 2}, {3, 3}}));
+  EXPECT_EQ(FailingLines(by_z, kPlusValueDefault, {}), EntriesWithPlusSigns(by_z));
 }
 
 TEST(StripPlusSignsFrom, EachPlusBecomesABlankAndMovesTheDigitOn) {
@@ -90,7 +140,7 @@
   in[4] = WithColumn(in[4], 69, '+');                                           // only in column 69: 1
   ElementTable table = TableOfLines(in);
   Calls calls;
-  EXPECT_EQ(StripPlusSignsFrom(table, [&](int set, int lines) { calls.emplace_back(set, lines); }), 4);
+  EXPECT_EQ(StripPlusSignsFrom(table, RecordInto(calls)), 4);
 
   std::vector<std::string> out = in;
   out[1] = WithColumn(WithColumn(in[1], 45, ' '), 69, '9');
@@ -100,5 +150,19 @@
   EXPECT_EQ(calls, (Calls{{1, 3}, {3, 4}}));
 }
 
+TEST(StripPlusSignsFrom, AfterwardsTheValueOfPlusMakesNoDifference) {
+  for (int plus_value : {kPlusValueDefault, kPlusValueZ}) {
+    SCOPED_TRACE("digits made with \"+\" counting " + std::to_string(plus_value));
+    ElementTable table = TableOfLines(LinesWithPlusSigns(plus_value));
+    const auto entries = EntriesWithPlusSigns(table);
+    EXPECT_EQ(StripPlusSignsFrom(table, {}), 4);
+    // The digits moved on are not the computed ones, whatever "+" counts.
+    EXPECT_EQ(FailingLines(table, kPlusValueDefault, {}), entries);
+    EXPECT_EQ(FailingLines(table, kPlusValueZ, {}), entries);
+    EXPECT_EQ(CorrectCheckDigits(table, kPlusValueZ, {}), entries);
+    EXPECT_TRUE(FailingLines(table, kPlusValueDefault, {}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarvo::testing
